When a user types a subcommand without its group, as in "create" instead of "profile create", the usage error only says that it isn't a command and lists the top-level names. The message should also point to the groups that have a subcommand of that name.

UsageOf handles a RequiredError at a level that has subcommands by naming the first word left unparsed and then appending the names available at that level. That is enough for a word that exists nowhere. It is a poor answer for a word that is a real subcommand one level further down. The user knows the right word, and the message denies it and lists groups, so the next step is to try the help of each group in turn.

CLI11 already holds the whole command tree, and UsageOf already reads a part of it with get_subcommands({}). I can therefore look for the unparsed word among the subcommands of each top-level command and quote the full form. I prefer an exact match to a similarity measure, because it needs no threshold and can't propose something unrelated. The search starts at app and not at command, so a subcommand typed under the wrong group is also found in its right one. The hint stands before "Name one of", because the loop after it appends the names to the end of message.

Assuming that profile is the only group with a create subcommand, the unparsed word "create" at the top level gives "'create' isn't a command. Name one of" and the names today. With the hint it gives "'create' isn't a command. Did you mean 'profile create'? Name one of" and the same names. For "profile frobnicate" the hint is empty, provided no group has such a subcommand, so the text stays exactly as it is. "A command is missing" doesn't change either.

Several groups may share a word such as "list", so the matches are joined with " or " in the order in which CLI11 returns the groups. An empty argument needs care: CLI11 treats an option group as a subcommand without a name, which an empty word would match, so empty words get no hint. Tests should pin down a word found in one group, a word found in two, a subcommand typed under the wrong group, and an unknown word whose message is unchanged.

@@ -89,6 +89,18 @@
     app.set_help_all_flag("--help-all", "Print the help of all commands and exit");
 }
 
+// Where else the word is a command: "Did you mean 'profile create'? " for "create", or nothing if no
+// group has it. An empty word is none, though CLI11 keeps option groups as subcommands without a name.
+std::string HintFor(const CLI::App& app, const std::string& word)
+{
+    std::string places;
+    for (const CLI::App* const group : app.get_subcommands({}))
+        for (const CLI::App* const one : group->get_subcommands({}))
+            if (!word.empty() && one->get_name() == word)
+                places += (places.empty() ? "'" : " or '") + group->get_name() + " " + word + "'";
+    return places.empty() ? places : "Did you mean " + places + "? ";
+}
+
 // What is wrong with the command line, and where to read more.
 std::pair<std::string, std::string> UsageOf(const CLI::App* app, const CLI::Error& error)
 {
@@ -104,8 +116,10 @@
     // "'frobnicate' isn't a command. Name one of" followed by the names.
     if (error.get_name() == "RequiredError" && !command->get_subcommands({}).empty())
     {
+        // A word that is a command of some group gets a hint in front of the names.
         message = unknown.empty() ? "A command is missing. Name one of"
-                                  : "'" + unknown.front() + "' isn't a command. Name one of";
+                                  : "'" + unknown.front() + "' isn't a command. " +
+                                        HintFor(*app, unknown.front()) + "Name one of";
         for (const CLI::App* one : command->get_subcommands({}))
             message += " " + one->get_name();
     }
